When row and column logic stalls, the search that counts a level's solutions does far more work per guess than the guess calls for. Each guess copies the whole board twice and sends every line of every colour through the line solver again, although one cell has changed. Every solved line also allocates fresh tables. Please make the cost of a guess follow from what it changes, so that large stalled levels check faster. Results must stay exactly as they are: the same masks, the same counts, and the same -1 for a given budget.

The waste sits in how Search and Propagate work together. Search receives its Masks by value, calls Propagate, picks the first cell whose mask has two or more bits, and tries each bit in turn. For each one it makes a copy called next and passes that copy by value again, so a branch pays for two copies of the board before any deduction starts.

Propagate then begins with a dirty vector in which every entry is 1. That is right for a fresh board, where no line has been solved yet. It is wasteful after a guess, because the parent call has just run to a fixed point and only one cell differs from it. On a board of 25 by 25 cells with four colours there are 200 lines, and each search node that meets no contradiction solves all of them at least once, while the guess touches one row and one column in each of four layers, so 8 lines at most.

There is a second, smaller waste inside Propagate. When a line changes a cell, the code marks that cell's row and column in every layer. A layer reads a mask only as two booleans, whether its own bit is set and whether any other bit is set. With two colours, take a cell going from 7 to 5, which rules out layer 0. Layer 1 still sees "can fill" and "can be other" as before, so solving its row and column again cannot give anything new. The present lines mark four lines here, and only layer 0's two lines read the cell differently.

One of those two is the line that made the deduction. I want to be sure it can be skipped as well. SolveLine reports, for each cell, whether some arrangement fills it and whether some arrangement does not. Narrowing removes only values that no arrangement uses, so every arrangement that fits before still fits afterwards, and none is gained. Solving the same line again right away therefore returns the same answer and changes no mask. Its flag can be cleared after its own changes are applied, instead of before.

The cleanest shape is one object that owns the lines, the dirty flags, the masks and a trail of changes. I call it LineSolver and make Propagate and Search its members. Each mask change goes through Narrow, which records the old value, writes the new one and marks the lines whose reading differs. Undo walks the trail backwards to a remembered length. Search narrows the picked cell, recurses and undoes.

I consider keeping the copies and only passing a set of starting lines to Propagate. That removes most of the solving, but the two copies per branch remain, and the dirty flags still have to be built for every call. The opposite route, a different guessing order such as taking the cell with the fewest choices, might shrink the tree. It would also change how many nodes a count consumes, so the same budget could give -1 where it gives a number today, or the reverse. The order of cells and of bits therefore stays as it is.

Equal results are the main condition, so I check that the skipped work really is idle. Propagate still sweeps the lines in ascending order, and the lines it now leaves out are those whose input is unchanged since their last solve, plus the line that has just narrowed its own cells. Both kinds would succeed and alter nothing. The sequence of mask values is the same as before, and so are the partly narrowed masks left behind by a contradiction, which SolveByLines hands out in its outcome. Each search node also reaches the same fixed point or the same failure, so budget and found move in step with the present code.

A board of 2 by 2 cells with one colour on the diagonal shows the difference. Every row and column has the clue 1, every mask starts at 3, and no line can decide anything. Search picks cell 0 and first tries the empty value, mask 1. Today all four lines are dirty. The first sweep solves all four and settles the other cells to 2, 2 and 1. Those changes mark all four again, so a second sweep solves them once more, which makes eight solves for this guess.

With the trail, the same guess marks row 0 and column 0. Row 0 sets cell 1 to 2 and marks column 1. Row 1 is clean and is passed over. Column 0 sets cell 2 to 2, column 1 sets cell 3 to 1, and the next sweep solves row 1 and finds nothing to do. That is four solves. The trail then holds four entries, each with the old value 3, and Undo restores the stalled board. The other guess gives the second solution. With a limit of 2 the count is 2 after three units of budget, the same as now.

Undo needs care in two respects. A cell can be narrowed more than once under a single guess, so the entries must be taken back newest first, or the cell would end at a middle value. The dirty flags also have to be reset, because a Propagate that meets a contradiction returns with some of them still set. The masks ahead of a guess are always a fixed point, so clearing every flag is the correct state and not merely a convenient one.

The early exits stay harmless. If the budget runs out, a child may return before it propagates and leave flags set. Search calls Undo before it tests for that, so the board is restored in any case, and the whole tree unwinds afterwards. Search can also begin looking for its next open cell at the cell just guessed: everything before it was already decided, and masks lose bits only.

The remaining cost per line is allocation. SolveLine builds blocked, fwd, bwd and cover anew on each call. I put them, along with the four vectors of cell readings and answers, in a LineWork that the solver keeps. Calling assign on them clears the contents but reuses the storage, so once they have grown to the longest line the tables need no further heap work. The recurrences in SolveLine stay as they are.

Nothing changes for other files. SolveByLines and CountSolutions keep their signatures, and the level checker and the level builder, which go through CheckLevel, have nothing to adapt. SolveByLines starts the solver with every line dirty, as it must, because a caller may pass masks that no line has seen. The comments that speak of copied masks, and the one that says who computes positions in the line list, have to follow the new arrangement.

A test should pin down the results, not the speed. The diagonal board should count 2 with limit 2, and 1 with limit 1. With limit 3 and a budget of 2 it should give -1, since the budget is gone after one solution. A board with two colours that stalls is worth having too, because it exercises the rule about which layers are marked. For a contradiction, a start mask that forbids a needed cell should still report one through SolveByLines.

@@ -3,35 +3,56 @@
  * clues fit their part of the screen. AllLines turns the cells into clue runs, and from there the
  * solver sees only those clues and a mask of possible values per cell. Propagate feeds one line at
  * a time to SolveLine and narrows the shared masks until nothing changes; where that stalls,
- * Search guesses a cell on a copy of the masks and propagates again. CheckLevel tests shape,
- * colours and sizes first, because the measuring and solving steps index tables and cells by them.
+ * Search guesses a cell, propagates from the lines through it and then undoes the recorded changes.
+ * CheckLevel tests shape, colours and sizes first, because the measuring and solving steps index
+ * tables and cells by them.
  */
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BoardLayout.h"
 
 namespace levels {
 namespace {
 
-// One line of one layer: what each cell may be, as "can be this colour" and "can be anything
-// else". Returns false when no arrangement of the runs fits.
-bool SolveLine(const std::vector<int>& runs, const std::vector<char>& canFill, const std::vector<char>& canOther,
-               std::vector<char>& fillSeen, std::vector<char>& otherSeen) {
+// The vectors of a SolveLine call, kept between calls so that a search over many lines does not
+// allocate them for each one.
+struct LineWork {
+  // Set by the caller: what each cell may be, as "can be this colour" and "can be anything else".
+  std::vector<char> canFill, canOther;
+  // Set by SolveLine: what each cell is in at least one arrangement.
+  std::vector<char> fillSeen, otherSeen;
+  // SolveLine's own tables.
+  std::vector<int> blocked, cover;
+  std::vector<char> fwd, bwd;
+};
+
+// One line of one layer, its cells given in work. Returns false when no arrangement of the runs
+// fits.
+bool SolveLine(const std::vector<int>& runs, LineWork& work) {
+  const std::vector<char>& canFill = work.canFill;
+  const std::vector<char>& canOther = work.canOther;
+  std::vector<char>& fillSeen = work.fillSeen;
+  std::vector<char>& otherSeen = work.otherSeen;
   // Outputs are filled only on success: fillSeen[x] says some arrangement puts this colour on x,
   // otherSeen[x] that some arrangement does not. For five open cells and one run of 3, the starts
   // 0, 1 and 2 all cover cell 2, so otherSeen[2] stays 0 and the caller can fix that cell.
   const int n = static_cast<int>(canFill.size());
   const int k = static_cast<int>(runs.size());
   // blocked[i]: cells before i that cannot take this colour.
-  std::vector<int> blocked(static_cast<size_t>(n) + 1, 0);
+  std::vector<int>& blocked = work.blocked;
+  blocked.assign(static_cast<size_t>(n) + 1, 0);
   // Prefix counts let fits() test a whole stretch with one subtraction, whatever the run's length.
   for (int i = 0; i < n; ++i) blocked[i + 1] = blocked[i] + (canFill[i] ? 0 : 1);
   auto fits = [&](int from, int to) { return from >= 0 && to <= n && blocked[to] == blocked[from]; };
   const size_t width = static_cast<size_t>(n) + 2;
   // fwd[j][i]: the first i cells hold exactly runs 0..j-1; bwd[j][i]: cells i.. hold runs j..k-1.
-  std::vector<char> fwd((static_cast<size_t>(k) + 1) * width, 0), bwd((static_cast<size_t>(k) + 1) * width, 0);
+  std::vector<char>& fwd = work.fwd;
+  std::vector<char>& bwd = work.bwd;
+  fwd.assign((static_cast<size_t>(k) + 1) * width, 0);
+  bwd.assign((static_cast<size_t>(k) + 1) * width, 0);
   auto F = [&](int j, int i) -> char& { return fwd[static_cast<size_t>(j) * width + i]; };
   auto B = [&](int j, int i) -> char& { return bwd[static_cast<size_t>(j) * width + i]; };
   for (int j = 0; j <= k; ++j) {
@@ -76,7 +97,8 @@
   // A difference array: each valid placement adds 1 at its start and takes 1 off just past its
   // end, so the running sum below counts the placements over a cell. The extra slot takes the end
   // of a run that touches the edge.
-  std::vector<int> cover(static_cast<size_t>(n) + 1, 0);
+  std::vector<int>& cover = work.cover;
+  cover.assign(static_cast<size_t>(n) + 1, 0);
   for (int j = 0; j < k; ++j) {
     const int len = runs[j];
     for (int s = 0; s + len <= n; ++s) {
@@ -105,8 +127,8 @@
   std::vector<int> runs;
 };
 
-// The order is fixed: layer by layer, rows before columns. Propagate computes positions in this
-// list from it.
+// The order is fixed: layer by layer, rows before columns. LineSolver::Narrow computes positions in
+// this list from it.
 std::vector<Line> AllLines(const Level& level) {
   std::vector<Line> lines;
   for (int a = 0; a < static_cast<int>(level.colors.size()); ++a) {
@@ -119,52 +141,103 @@
 // One bit for empty plus one per colour: three colours give binary 1111, or 15.
 unsigned AllBits(const Level& level) { return (1u << (level.colors.size() + 1)) - 1; }
 
-// Narrows masks in place. Bits are only ever removed, so the loop must end; on false the masks are
-// left partly narrowed.
-bool Propagate(const Level& level, const std::vector<Line>& lines, Masks& masks) {
-  const int count = static_cast<int>(lines.size());
-  std::vector<char> dirty(static_cast<size_t>(count), 1);
+// The clues of one level and the masks they narrow. Every change to a mask is recorded, so that the
+// search can work on one board and take a guess back instead of copying the masks for it.
+class LineSolver {
+ public:
+  // Every line starts dirty, since none has been solved against these masks.
+  LineSolver(const Level& level, Masks start)
+      : rows_(level.rows),
+        cols_(level.cols),
+        layers_(static_cast<int>(level.colors.size())),
+        lines_(AllLines(level)),
+        dirty_(lines_.size(), 1),
+        masks_(std::move(start)) {}
+
+  bool Propagate();
+  void Search(size_t from, int limit, long& budget, int& found);
+  const Masks& masks() const { return masks_; }
+
+ private:
+  struct Change {
+    size_t cell;
+    unsigned was;
+  };
+
+  size_t Index(int r, int c) const { return static_cast<size_t>(r) * cols_ + c; }
+
+  // Sets a cell to a smaller mask and marks the lines that now read it differently. A layer sees
+  // only "can fill" and "can be other": 7 to 5 takes layer 0 away and tells layer 1 nothing new.
+  void Narrow(int r, int c, unsigned to) {
+    const size_t at = Index(r, c);
+    const unsigned from = masks_[at];
+    trail_.push_back({at, from});
+    masks_[at] = to;
+    for (int a = 0; a < layers_; ++a) {
+      const unsigned bit = 1u << (a + 1);
+      const bool sameFill = (from & bit) == (to & bit);
+      const bool sameOther = ((from & ~bit) != 0) == ((to & ~bit) != 0);
+      if (sameFill && sameOther) continue;
+      const size_t first = static_cast<size_t>(a) * (rows_ + cols_);
+      dirty_[first + r] = 1;
+      dirty_[first + rows_ + c] = 1;
+    }
+  }
+
+  // Takes back all but the first kept changes, newest first, because a cell narrowed twice must
+  // end at its oldest value. The masks before a guess are a fixed point, so no line is dirty there.
+  void Undo(size_t kept) {
+    while (trail_.size() > kept) {
+      masks_[trail_.back().cell] = trail_.back().was;
+      trail_.pop_back();
+    }
+    dirty_.assign(dirty_.size(), 0);
+  }
+
+  int rows_, cols_, layers_;
+  std::vector<Line> lines_;
+  std::vector<char> dirty_;  // one flag per line: a cell of it reads differently since its last solve
+  Masks masks_;
+  std::vector<Change> trail_;
+  LineWork work_;
+};
+
+// Solves the dirty lines until none is left. Bits are only ever removed, so the loop must end; on
+// false the masks are left partly narrowed and some lines dirty.
+bool LineSolver::Propagate() {
+  const int count = static_cast<int>(lines_.size());
   bool any = true;
-  std::vector<char> canFill, canOther, fillSeen, otherSeen;
   while (any) {
     any = false;
     for (int li = 0; li < count; ++li) {
-      if (!dirty[li]) continue;
-      dirty[li] = 0;
-      const Line& line = lines[li];
-      const int n = line.row ? level.cols : level.rows;
+      if (!dirty_[li]) continue;
+      const Line& line = lines_[li];
+      const int n = line.row ? cols_ : rows_;
       const unsigned bit = 1u << (line.layer + 1);
-      auto cell = [&](int k) -> unsigned& {
-        return line.row ? masks[static_cast<size_t>(line.index) * level.cols + k]
-                        : masks[static_cast<size_t>(k) * level.cols + line.index];
-      };
-      canFill.assign(static_cast<size_t>(n), 0);
-      canOther.assign(static_cast<size_t>(n), 0);
+      auto cell = [&](int k) { return masks_[line.row ? Index(line.index, k) : Index(k, line.index)]; };
+      work_.canFill.assign(static_cast<size_t>(n), 0);
+      work_.canOther.assign(static_cast<size_t>(n), 0);
       for (int k = 0; k < n; ++k) {
         // A mask holding empty and layer 0 (binary 011) reads as both "can fill" and "can be
         // other" for layer 0, but only as "other" for layer 1.
-        canFill[k] = (cell(k) & bit) != 0;
-        canOther[k] = (cell(k) & ~bit) != 0;
+        work_.canFill[k] = (cell(k) & bit) != 0;
+        work_.canOther[k] = (cell(k) & ~bit) != 0;
       }
-      if (!SolveLine(line.runs, canFill, canOther, fillSeen, otherSeen)) return false;
+      if (!SolveLine(line.runs, work_)) return false;
       for (int k = 0; k < n; ++k) {
         unsigned m = cell(k);
-        if (!fillSeen[k]) m &= ~bit;
-        if (!otherSeen[k]) m &= bit;
+        if (!work_.fillSeen[k]) m &= ~bit;
+        if (!work_.otherSeen[k]) m &= bit;
         if (m == cell(k)) continue;
         if (m == 0) return false;
-        cell(k) = m;
-        // The cell's row and column in every layer may now deduce more.
-        const int r = line.row ? line.index : k, c = line.row ? k : line.index;
-        const int perLayer = level.rows + level.cols;
-        for (int a = 0; a < static_cast<int>(level.colors.size()); ++a) {
-          dirty[static_cast<size_t>(a) * perLayer + r] = 1;
-          dirty[static_cast<size_t>(a) * perLayer + level.rows + c] = 1;
-        }
+        Narrow(line.row ? line.index : k, line.row ? k : line.index, m);
         // Another sweep is needed because a line marked here may stand earlier in the list than
         // the current one.
         any = true;
       }
+      // Cleared last: the line's own changes keep all its arrangements, so solving it again now
+      // would find nothing.
+      dirty_[li] = 0;
     }
   }
   return true;
@@ -179,28 +252,28 @@
   return open;
 }
 
-// Masks come by value so that a branch cannot spoil its siblings; budget and found are shared by
-// the whole tree, and each call costs one unit of budget.
-void Search(const Level& level, const std::vector<Line>& lines, Masks masks, int limit, long& budget, int& found) {
+// Each branch is undone before the next, so it cannot spoil its siblings; budget and found are
+// shared by the whole tree, and each call costs one unit of budget. No cell before from is open.
+void LineSolver::Search(size_t from, int limit, long& budget, int& found) {
   if (found >= limit || budget <= 0) return;
   --budget;
-  if (!Propagate(level, lines, masks)) return;
-  size_t pick = masks.size();
-  for (size_t i = 0; i < masks.size(); ++i)
-    if (masks[i] & (masks[i] - 1)) {
-      pick = i;
-      break;
-    }
+  if (!Propagate()) return;
+  size_t pick = from;
+  while (pick < masks_.size() && !(masks_[pick] & (masks_[pick] - 1))) ++pick;
   // Branches give the picked cell different values, so no solution is counted twice.
-  if (pick == masks.size()) {
+  if (pick == masks_.size()) {
     ++found;
     return;
   }
-  for (unsigned bit = 1; bit <= masks[pick]; bit <<= 1) {
-    if (!(masks[pick] & bit)) continue;
-    Masks next = masks;
-    next[pick] = bit;
-    Search(level, lines, next, limit, budget, found);
+  const unsigned choices = masks_[pick];
+  const size_t kept = trail_.size();
+  const int r = static_cast<int>(pick / cols_), c = static_cast<int>(pick % cols_);
+  for (unsigned bit = 1; bit <= choices; bit <<= 1) {
+    if (!(choices & bit)) continue;
+    // Only the lines through the guessed cell become dirty; the rest are still at rest.
+    Narrow(r, c, bit);
+    Search(pick, limit, budget, found);
+    Undo(kept);
     if (found >= limit || budget <= 0) return;
   }
 }
@@ -218,9 +291,10 @@
 
 // A start that is not empty must hold one mask per cell, in row order.
 SolveOutcome SolveByLines(const Level& level, Masks start) {
+  LineSolver solver(level, start.empty() ? Masks(level.cells.size(), AllBits(level)) : std::move(start));
   SolveOutcome out;
-  out.masks = start.empty() ? Masks(level.cells.size(), AllBits(level)) : std::move(start);
-  out.contradiction = !Propagate(level, AllLines(level), out.masks);
+  out.contradiction = !solver.Propagate();
+  out.masks = solver.masks();
   out.undecided = OpenCells(out.masks);
   out.finished = !out.contradiction && out.undecided == 0;
   return out;
@@ -228,7 +302,8 @@
 
 int CountSolutions(const Level& level, int limit, long budget) {
   int found = 0;
-  Search(level, AllLines(level), Masks(level.cells.size(), AllBits(level)), limit, budget, found);
+  LineSolver solver(level, Masks(level.cells.size(), AllBits(level)));
+  solver.Search(0, limit, budget, found);
   // Reaching limit is a sure answer even with the budget gone; a smaller count with no budget left
   // is not.
   return budget <= 0 && found < limit ? -1 : found;
